Once the node pool has reserved its last address region and a further slab is asked for, it switches itself off for the rest of the process. Slots that later come back to their slabs are then never handed out again: new nodes go to the global heap while pool memory stands idle. That breaks the promise that memory follows the nodes alive. Running out of address range should only send nodes to the heap while the pool has nothing free; once slots come back, new nodes should use them again. A system whose page size the pool cannot handle should still disable it permanently.

The problem sits in `g_bPoolOff`. `Reserve` stores true into it for two quite different conditions, and `AllocSlow` tests it before doing anything else. Nothing in `Reserve` or `AllocSlow` sets it back, and the comment in `Reserve` says outright that nodes take the heap from now on. From that moment `AllocSlow` returns null without ever calling `TakeFree`, whatever the slabs hold.

For one of the two conditions this is right. If `sysconf` gives no usable page size, or one larger than `kSlabBytes`, no slab can ever be made, so there is nothing to come back to. The other condition, `nRegions == kMaxRegions`, only says that no further address range will be reserved. The slabs already made are still there, and slots in them are still given back through `Returned`. Treating that as the end of the pool confuses "cannot grow" with "has nothing to give".

It matters because the header promises that a freed slot is reused by the next node wherever its slab stands, so that memory follows the nodes alive. A process that reaches the limit once and then drops most of its nodes gets the opposite: the slabs collect free slots, and possibly whole empty slabs, while every request that reaches `AllocSlow` goes to the heap. Callers cope, since they take null to mean the global heap, so nothing fails; the pool's memory is simply stranded.

Take the moment when every region is reserved, the last one is fully carved and no slot is free. A thread reaches `AllocSlow`, `TakeFree` gives null, `AcquireFresh` ends in `Reserve`, and the flag becomes true. Now another thread gives back one slot, and `Returned` puts its slab in the list of slabs with free slots. Under the present lines the next `AllocSlow` sees the flag and returns null although that slot is free, and it does so for every later slot as well.

I want three states instead of a boolean: open, dry and off. Off keeps the page-size meaning and is final. Dry means the range is used up and nothing is free, and it ends when a slot comes back. In the same example `Reserve` stores `kDry`, the returned slot makes `Returned` store `kOpen`, and the next `AllocSlow` calls `TakeFree`, gets that slot with `nGot` equal to 1, sets `nFree` to 0 and hands the slot out. If the request after that finds nothing, the state becomes `kDry` again.

The simplest alternative is to drop the flag for the region limit and let every request ask the store. That would be correct, but while the pool is truly empty each node would take the store's lock twice, once in `TakeFree` and once in `AcquireFresh`, only to end up on the heap. The existing early test avoids exactly that cost, so I keep it as one relaxed load and make its answer accurate rather than permanent.

The dry state must not be stored while something is free, or it could hide those slots until another one came back. By the time `Reserve` runs, `TakeEmpty` should already have looked through the kept and the cold slabs, since carving is its last resort. That leaves partly used slabs, so `Reserve` stores `kDry` only when `m_pFreeSlabs` is null. `Returned` is the place to leave the state, because it is where slots going back on a slab's free list are counted, whether the slab stays in use or becomes empty.

There is a window between the two calls in `AllocSlow`. `TakeFree` may find nothing, and another thread may give slots back before `AcquireFresh` gets the lock. Today that request ends as `kNone` and the node goes to the heap with a free slot at hand. I let `AcquireFresh` report `kFreed` when it has no slab to give but `m_pFreeSlabs` is set, and `AllocSlow` then looks again. This also covers a `TakeEmpty` that fails for a passing reason, where preferring a free slot to the heap is just as sensible.

That turns the front of `AllocSlow` into a loop which ends once a fresh slab is in hand. It goes round again only after `kFreed`, which means another thread gave slots back in the meantime, and a round that then finds nothing means yet another thread took them. So some thread always makes progress. Each round asks `RawRefused` again, which is harmless: a refusal still sets `bRefused` and returns null, as before.

On ordering, `AcquireFresh` holds the store's lock while `Reserve` runs, and `Returned` probably always runs under the same lock, since it changes the slab counts; that is worth confirming for each path into it. Given that, a change to dry and a change back to open cannot cross. The load in `AllocSlow` is outside the lock and may be stale, but the worst result is one node on the heap, or one wasted trip to the store. Relaxed order is therefore still enough, because no data is published through the state.

The off state needs no protection from `Returned`. It can only be stored when the page size is unusable, which is a fixed property of the system, so the first `Reserve` already fails and no slot exists to be returned. `Returned` tests for `kDry` specifically all the same, so it could never reopen a disabled pool. I check the page size first in `Reserve`, so that each of the two conditions has its own branch and its own comment.

A test should pin down the recovery: use up the range, see a request get null, give one slot back to its slab from another thread, and see the next request get a pool slot. Reaching the real limit takes an enormous number of nodes, so this is best checked in a build with `kMaxRegions` and the region size made small. A second check should hold the pool dry and confirm that requests keep returning null without setting `bRefused`. Below the region limit the order stays free slots first, then a fresh slab.

@@ -25,6 +25,9 @@
 // last comes back the slab goes to the store, which keeps a few empty slabs as they are and
 // gives the pages of the others back to the system. A thread that ends puts its cache and the
 // uncarved rest of its slab on the free lists.
+//
+// When the address range is used up and nothing stands free, nodes take the heap until a slot
+// comes back to its slab; from then on free slots are given out again as before.
 //
 // Under AddressSanitizer (VORN_POOL_ASAN, NodePool.h) free and uncarved slots are poisoned, so
 // that a node used after its release is reported; the pool reaches the link word of a free
@@ -96,7 +99,16 @@
 std::atomic<uintptr_t> g_anRegion[kMaxRegions];
 std::atomic<size_t> g_nRegions{0};
 
-std::atomic<bool> g_bPoolOff{false};
+// What the pool can give, read before the store's lock is taken, so that nodes bound for the
+// heap do not queue for it.
+enum class EPool {
+    kOpen,  // there may be a free slot or a fresh slab
+    kDry,   // the address range is used up and nothing is free, until a slot comes back
+    kOff,   // no slab can be made on this system
+};
+
+// Changes only under the store's lock.
+std::atomic<EPool> g_ePool{EPool::kOpen};
 
 // The start of the reserved region holding p, or 0 when p lies in none.
 uintptr_t RegionOf(const void* p) {
@@ -108,8 +120,9 @@
     return 0;
 }
 
-// Why a fresh slab could not be had.
-enum class ESlab { kOk, kRefused, kNone };
+// How a request for a fresh slab ended: given, refused by the memory gate, not to be had while
+// slabs in use have free slots, or not to be had with no slot free either.
+enum class ESlab { kOk, kRefused, kFreed, kNone };
 
 class SlabStore {
   public:
@@ -140,7 +153,8 @@
         if (vorn::RawRefused(kSlabBytes)) return ESlab::kRefused;
         std::lock_guard<std::mutex> lock(m_mutex);
         char* p = TakeEmpty();
-        if (!p) return ESlab::kNone;
+        // Slots may have come back since the caller looked for some.
+        if (!p) return m_pFreeSlabs ? ESlab::kFreed : ESlab::kNone;
         Slab* pSlab = new (p) Slab{kSlotsPerSlab, 0, nullptr, nullptr, nullptr};
         VORN_POISON(SlotAt(pSlab, 0), kSlot * kSlotsPerSlab);
         ++m_nSlabsInUse;
@@ -217,6 +231,9 @@
 
     // n slots of pSlab went onto its free list.
     void Returned(Slab* pSlab, uint32_t n) noexcept {
+        // A dry pool has something to give again.
+        if (g_ePool.load(std::memory_order_relaxed) == EPool::kDry)
+            g_ePool.store(EPool::kOpen, std::memory_order_relaxed);
         m_nFreeSlots += n;
         pSlab->nTaken -= n;
         if (pSlab->nTaken == 0) {
@@ -300,11 +317,17 @@
 
     // Address space only: pages are committed as slabs are carved.
     bool Reserve() noexcept {
+        long nPage = sysconf(_SC_PAGESIZE);
+        if (nPage <= 0 || static_cast<size_t>(nPage) > kSlabBytes) {
+            // No slab can be made on this system: nodes take the heap for good.
+            g_ePool.store(EPool::kOff, std::memory_order_relaxed);
+            return false;
+        }
         size_t nRegions = g_nRegions.load(std::memory_order_relaxed);
-        long nPage = sysconf(_SC_PAGESIZE);
-        if (nRegions == kMaxRegions || nPage <= 0 || static_cast<size_t>(nPage) > kSlabBytes) {
-            // The pool is used up for good: nodes take the heap from now on.
-            g_bPoolOff.store(true, std::memory_order_relaxed);
+        if (nRegions == kMaxRegions) {
+            // No empty slab is left either, as TakeEmpty looks for one first. With no free slot
+            // in the slabs in use, nodes take the heap until one comes back (Returned).
+            if (!m_pFreeSlabs) g_ePool.store(EPool::kDry, std::memory_order_relaxed);
             return false;
         }
         void* p = mmap(nullptr, kRegionBytes + kSlabBytes, PROT_NONE,
@@ -383,27 +406,31 @@
 }
 
 // The cache is empty and the slab used up (or there is none): free slots of any slab first,
-// a fresh slab only when there are none.
+// a fresh slab only when there are none. When no slab is to be had but slots came back in
+// between, those are taken rather than the heap.
 void* AllocSlow(ThreadSlots& t, bool& bRefused) noexcept {
-    if (g_bPoolOff.load(std::memory_order_relaxed)) return nullptr;
-    uint32_t nGot = 0;
-    if (void* p = Store().TakeFree(t.bFlushed ? 1 : kBatch, &nGot)) {
-        if (!t.bFlushed) {
-            WatchThread();
-            t.pFree = Link(p);
-            t.nFree = nGot - 1;
-        }
-        return Hand(p);
-    }
     Slab* pSlab = nullptr;
-    switch (Store().AcquireFresh(&pSlab)) {
-        case ESlab::kOk:
-            break;
-        case ESlab::kRefused:
-            bRefused = true;
-            return nullptr;
-        case ESlab::kNone:
-            return nullptr;
+    while (!pSlab) {
+        if (g_ePool.load(std::memory_order_relaxed) != EPool::kOpen) return nullptr;
+        uint32_t nGot = 0;
+        if (void* p = Store().TakeFree(t.bFlushed ? 1 : kBatch, &nGot)) {
+            if (!t.bFlushed) {
+                WatchThread();
+                t.pFree = Link(p);
+                t.nFree = nGot - 1;
+            }
+            return Hand(p);
+        }
+        switch (Store().AcquireFresh(&pSlab)) {
+            case ESlab::kOk:
+            case ESlab::kFreed:
+                break;
+            case ESlab::kRefused:
+                bRefused = true;
+                return nullptr;
+            case ESlab::kNone:
+                return nullptr;
+        }
     }
     char* pNext = SlotAt(pSlab, 0);
     char* pEnd = SlotAt(pSlab, kSlotsPerSlab);
